Pressing Continue in the general input dialog changes values the user never touched. The region limits and the pumping time are shown with two decimals, and that rounded text is then stored over the project's value. A pumping time of 0.002 days becomes 0 as soon as somebody opens the dialog to change the title and continues. A region limit or pumping time whose field is left as it was shown should keep its exact stored value. What the user does enter should be read as it is today, and the fields should look the same.

OnInitDialog writes xMin, xMax, yMin, yMax and pumpingTime into their edits with the format "%10.2f". OnContinue then passes the text of each of those edits to readLenientFloat, which stores the number over the same ProjectData member. Nothing between the two steps asks whether the user has changed the text. The dialog therefore replaces a float with its own two-decimal display on every Continue, even when the user only wanted to correct the title or a unit.

Take an xMax of 1234.5678. The field shows 1234.57, preceded by three blanks. With the present code, Continue reads that text back and xMax becomes 1234.57. With the new code the field still holds exactly what xMax formats to, so nothing is read and xMax stays at the float nearest to 1234.5678.

The pumping time makes a worse case, because days are one of the time units and a short test is a small fraction of a day. A user can type 0.002 and continue, and 0.002 is stored correctly. When the dialog is opened again, the field shows 0.00, and the next Continue stores 0. The new code keeps 0.002 there, since the text is still the one that 0.002 formats to.

Very large values suffer in a different way. readLenientFloat looks at no more than 29 characters by default, while "%10.2f" writes every integer digit. A limit of 1e29 has 30 digits before its decimal point, so the reader sees only the first 29 of them and returns about 1e28. An infinite value is shown as "inf", which does not begin with a decimal number, so it comes back as 0. Leaving untouched fields alone covers both cases without any special handling.

One obvious alternative is to show more digits, and shortestFloatText exists for fields that a dialog fills. I decide against it because it changes what the user sees in all five fields, and the fixed two-decimal layout looks deliberate. It would also leave the dialog writing values back that nobody entered. The fault lies in storing an entry that was never made, so I want to mend the storing and leave the display as it is.

Another alternative is to ask the QLineEdit whether it has been modified. Qt clears that flag whenever setText is called, so text placed in the field by code would count as untouched. Tests probably fill fields in that way, and their entries would then be silently ignored. Comparing texts depends only on what the field holds when Continue is pressed, and it works the same for typed and programmatic input.

The comparison needs the text that was shown, but I do not need to remember it. The project values do not change while the dialog waits for the user, so formatting the member again in OnContinue gives the same text as OnInitDialog produced. This avoids new state in the class. If the member did change in the meantime, the texts would normally differ and the field would be read, which is today's behaviour.

That only works if both sides use the same format, so the format belongs in one function that both the filling and the comparison call. I also put pumpingTime into the same table as the four region limits. It follows the same rule, and keeping it apart would mean a second copy of the comparison. The table then covers more than the region, so it needs a name that says so. The order in which these five members are shown or stored does not matter, because each of them is read from its own field only.

I compare the whole text, including the leading blanks of the ten-character width. If a user sees 0.00 and really wants zero, typing 0 or 0.00 gives a text without the six blanks, so it counts as an entry and 0 is stored. Ignoring the blanks would make that 0.00 look untouched and keep a hidden 0.002. A number that fills the whole width has no blanks, and retyping it exactly keeps the stored value, which is the value that the text shows to two decimals.

An empty field still leaves the member unchanged. The formatted text is never empty, so the comparison fails and readLenientFloat handles the empty text as it does now. Text that does not begin with a number still gives 0, and trailing text is still ignored. The grid counts do not need this treatment, because "%6d" writes the integer completely and reading it back gives the same number.

The opening comment says that OnContinue stores the other values after the checks, which would now be too broad, so it has to mention the fields that are left alone. One thing remains to be checked: the edits must hold the formatted text in full. If the dialog builder limited their length, a very long number would be cut, the texts would differ, and that field would be read as it is today. Ordinary values are far too short for this to matter.

A test should set xMax to 1234.5678f and pumpingTime to 0.002f, show the dialog, trigger Continue and require both members to be exactly equal to what they were. A second case should change only one of the fields, for example xMin to 12.345, and check that xMin takes the new value while the others keep theirs. A third should start from a pumping time of 0.002, put 0.00 without blanks into the field and expect 0. It is also worth pinning that the field text for 1234.5678 is still the ten-character form with two decimals.

@@ -12,8 +12,10 @@
 // Project values pass through this dialog in both directions by way of tables that pair a control
 // id with a ProjectData member. OnInitDialog formats the members into the controls, and entries
 // stay there until OnContinue, which checks the grid counts and resizes the result arrays before
-// it stores the other values. A refusal returns with the dialog still open. The caller learns the
-// outcome from dialogContinue, which OnContinue and OnCancel set just before closing.
+// it stores the other values. Real values are shown rounded, so a real field that still holds the
+// text it was shown with is not stored: its member keeps the digits the field does not show. A
+// refusal returns with the dialog still open. The caller learns the outcome from dialogContinue,
+// which OnContinue and OnCancel set before closing.
 struct RadioBinding {
     int id;
     int ProjectData::*field;
@@ -48,12 +50,34 @@
     float ProjectData::*field;
 };
 
-constexpr RealBinding kRegionFields[] = {
+// Every real value of the dialog: the region limits and the pumping time.
+constexpr RealBinding kRealFields[] = {
     {CFlowDlg::kXMin, &ProjectData::xMin},
     {CFlowDlg::kXMax, &ProjectData::xMax},
     {CFlowDlg::kYMin, &ProjectData::yMin},
     {CFlowDlg::kYMax, &ProjectData::yMax},
+    {CFlowDlg::kPumpingTime, &ProjectData::pumpingTime},
 };
+
+// The text a real member is shown as. Two decimals do not carry every float: 1234.5678 is shown
+// as 1234.57 and 0.002 as 0.00. storeRealEntry recognises an untouched field by this text, so
+// OnInitDialog must fill the fields with nothing else.
+std::string shownRealText(const ProjectData& data, const RealBinding& f)
+{
+    return formatText("%10.2f", double(data.*f.field));
+}
+
+// Stores what the user entered in a real field. The member has not changed since the field was
+// filled, so an entry equal to its shown text is one nobody touched, and reading it back would
+// only round the member.
+// The leading blanks count in the comparison: 0.00 typed over a shown 0.002 is an entry of its
+// own and stores 0.
+void storeRealEntry(ProjectData& data, const RealBinding& f, const std::string& entry)
+{
+    if (entry == shownRealText(data, f))
+        return;
+    readLenientFloat(entry, data.*f.field);
+}
 
 }  // namespace
 
@@ -71,14 +95,13 @@
     for (const RadioBinding& r : kUnitRadios)
         if (m_data.*r.field == r.value)
             setChecked(r.id);
-    for (const RealBinding& f : kRegionFields)
-        setFieldText(f.id, formatText("%10.2f", double(m_data.*f.field)));
+    for (const RealBinding& f : kRealFields)
+        setFieldText(f.id, shownRealText(m_data, f));
     setFieldText(kNx, formatText("%6d", m_data.nx));
     setFieldText(kNy, formatText("%6d", m_data.ny));
     for (const RadioBinding& r : kTypeRadios)
         if (m_data.*r.field == r.value)
             setChecked(r.id);
-    setFieldText(kPumpingTime, formatText("%10.2f", double(m_data.pumpingTime)));
 }
 
 void CFlowDlg::OnCommand(int id)
@@ -135,14 +158,14 @@
     for (const RadioBinding& r : kUnitRadios)
         if (isChecked(r.id))
             m_data.*r.field = r.value;
-    for (const RealBinding& f : kRegionFields)
-        readLenientFloat(fieldText(f.id), m_data.*f.field);
+    // Fields left as they were shown keep their exact values.
+    for (const RealBinding& f : kRealFields)
+        storeRealEntry(m_data, f, fieldText(f.id));
     readLenientInt(fieldText(kNx), m_data.nx);
     readLenientInt(fieldText(kNy), m_data.ny);
     for (const RadioBinding& r : kTypeRadios)
         if (isChecked(r.id))
             m_data.*r.field = r.value;
-    readLenientFloat(fieldText(kPumpingTime), m_data.pumpingTime);
     endOk();
 }
 
